Callers that add a face with full set to false only want the volume and the first moments. Even so, the projection step still works out the third-degree integrals for that face, and the sums for such a face never read them. Clipped hull faces and caps are added this way, so the waste repeats on every edge of each of those polygons. A face added with full false should cost only what the volume and first moments need. Faces added with full true must still produce all of their sums, and the accumulated values must stay the same in both modes.

Project always fills all ten fields of ProjectionIntegrals, whatever the caller needs. AddFace knows through its full parameter whether the second moments and products of inertia are wanted, but it calls Project(count, points, a, b) without passing that on. The check `if (!full) return;` comes only after the projection is finished, so it saves the lifting of the third-degree integrals but not the loop that produced them.

The four fields in question are paaa, paab, pabb and pbbb. In AddFace they are read only by faaa, fbbb, fccc, faab, fbbc and fcca, which all stand after the full check. For a face added with full false, those four sums are therefore accumulated on every edge, divided once at the end and then dropped.

This matters because the partial mode is the common one among the callers. dgConvexCollision.cpp adds its faces with full false to get a centre of mass, and dgConvexMass.cpp does the same for clipped faces and for the cap that closes the cut. Only one call there passes true. Clipping against a plane probably happens far more often than computing full inertia, although I infer that from the shape of the calls and have not measured it.

The work divides cleanly along the degree of the monomials. The sums up to second degree need a0 and b0 up to the third power, a1_2, and the helpers c1, ca, caa, cb, cbb, cab and kab. The fourth powers a0_4 and b0_4, the cubes a1_3 and b1_3, the square b1_2, and the helpers caaa, cbbb, caab, kaab, cabb and kabb serve only the third-degree sums. I can therefore compute the lower group first on each edge, and go on to the second group only when it is wanted.

The smallest way to do this is a bool parameter on Project that leaves the four fields at zero. I decide against it because ProjectionIntegrals would then hold fields that are sometimes valid and sometimes a plausible-looking zero, with nothing in the type to tell them apart. Instead I move the four fields into their own struct, CubicIntegrals, and let Project take a pointer to one. A null pointer means that the caller does not want them, and every field of the returned ProjectionIntegrals is then always meaningful.

A second function that loops over the edges again just for the third-degree sums would also keep the types honest. However, it would have to recompute da, db, caa, cbb, cab and kab for each edge, so full faces would become slower in order to make partial ones faster. One loop with an early continue keeps the full path at essentially its present cost, because the only addition is a null test per edge and one more after the loop.

Leaving this to the optimiser is not a real answer either. The value of full is a runtime argument of AddFace, so the compiler cannot simply treat the third-degree sums as dead. It would have to split the loop into two versions on its own initiative, and I do not want to rely on that when the condition is so easy to state in the source.

In AddFace I declare a CubicIntegrals q just before the projection and pass `full ? &q : nullptr`. Its member initialisers set it to zero, and Project needs that because it accumulates into the struct with +=. I state this requirement in the comment on Project, since a caller that reused a struct from an earlier face would get wrong sums. The expressions after the full check then read q for the third-degree terms and p for the rest. fccc, fbbc and fcca mix both, because their w terms use the lower degrees.

The results have to stay as they are, so I keep every expression as it is written today. Each accumulator still receives the same terms, edge by edge and in the same order, and it still ends with the same divisor, including the negative divisors on the sums built with da. Only the interleaving of independent accumulators changes, and that has no influence on any of their values.

The unit square with corners (0,0), (1,0), (1,1), (0,1) in the (a, b) plane shows the difference. Today Project returns p1 = 1, pa = pb = 0.5, paa = pbb = 1/3, pab = 0.25, paaa = pbbb = 0.25 and paab = pabb = 1/6, whether full is true or false. On the edge from (1,0) to (1,1), for instance, it computes caaa = 5 and caab = 10 even when nobody reads them. With the pointer null, the same square gives the same six lower values, and neither caaa nor caab is computed on any edge.

With full true, the same square at height 1 along the dropped axis, with its normal along that axis, has na = nb = 0, n[c] = 1 and w = -1. fccc then comes out as 1 and fcca as 0.5. These are also today's values, since with na and nb at zero both reduce to terms in w, p.p1 and p.pa. A tilted face is the more telling case for the new struct, because na and nb bring the q fields into fccc, fbbc and fcca.

A test should pin down two things through the public interface. First, adding the faces of a solid with full false should give exactly the same t0 and t1 as adding them with full true, and should leave t2 and tp at zero. Second, the full sums of a solid with slanted faces, such as a tetrahedron away from the origin, should match the values known in closed form, since a mix-up between p and q would show there but not on an axis-aligned box at the origin.

Nothing changes for callers. AddFace keeps its signature, and both Project and the new struct live in the unnamed namespace, so no header has to follow. Besides the code, I adjust the comments: the one on ProjectionIntegrals uses paab as its example, which moves to the other struct, and the file's opening comment gains a sentence on what a face added with full false contributes.

@@ -4,7 +4,8 @@
  * monomials over that projected polygon, and AddFace lifts those results to face integrals through
  * the plane equation and adds them to the running sums t0, t1, t2 and tp. FirstMoment and
  * SecondMoment return the sums as floats. Faces may come in any order, but the sums only describe
- * the solid once all of its faces are in.
+ * the solid once all of its faces are in. A face added with full false reaches only t0 and t1, and
+ * the third-degree monomials, which those two sums do not need, are not integrated for it.
  */
 #include "physics/shapes/dgMassIntegrator.h"
 
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Each field integrates the monomial its letters name over the projected polygon (paab is the
-// integral of a·a·b); p1 is the signed area.
+// Each field integrates the monomial its letters name over the projected polygon (pab is the
+// integral of a·b); p1 is the signed area.
 struct ProjectionIntegrals {
   double p1 = 0, pa = 0, pb = 0, paa = 0, pab = 0, pbb = 0;
+};
+
+// The third-degree integrals, named the same way (paab is the integral of a·a·b). Only the second
+// moments and the products of inertia need them.
+struct CubicIntegrals {
   double paaa = 0, paab = 0, pabb = 0, pbbb = 0;
 };
 
-// Integrals over the face projected onto the (a, b) plane.
-ProjectionIntegrals Project(int count, const dgVector* points, int a, int b) {
+// Integrals over the face projected onto the (a, b) plane. The third-degree ones are accumulated
+// into *cubic, which must arrive zeroed; when cubic is null they are not computed at all.
+ProjectionIntegrals Project(int count, const dgVector* points, int a, int b, CubicIntegrals* cubic) {
   ProjectionIntegrals p;
   for (int i = 0; i < count; ++i) {
     const dgVector& v0 = points[i];
@@ -28,42 +35,50 @@
     const dgVector& v1 = points[(i + 1) % count];
     const double a0 = v0[a], b0 = v0[b], a1 = v1[a], b1 = v1[b];
     const double da = a1 - a0, db = b1 - b0;
-    const double a0_2 = a0 * a0, a0_3 = a0_2 * a0, a0_4 = a0_3 * a0;
-    const double b0_2 = b0 * b0, b0_3 = b0_2 * b0, b0_4 = b0_3 * b0;
-    const double a1_2 = a1 * a1, a1_3 = a1_2 * a1;
-    const double b1_2 = b1 * b1, b1_3 = b1_2 * b1;
+    const double a0_2 = a0 * a0, a0_3 = a0_2 * a0;
+    const double b0_2 = b0 * b0, b0_3 = b0_2 * b0;
+    const double a1_2 = a1 * a1;
 
     const double c1 = a1 + a0;
-    const double ca = a1 * c1 + a0_2, caa = a1 * ca + a0_3, caaa = a1 * caa + a0_4;
-    const double cb = b1 * (b1 + b0) + b0_2, cbb = b1 * cb + b0_3, cbbb = b1 * cbb + b0_4;
+    const double ca = a1 * c1 + a0_2, caa = a1 * ca + a0_3;
+    const double cb = b1 * (b1 + b0) + b0_2, cbb = b1 * cb + b0_3;
     const double cab = 3 * a1_2 + 2 * a1 * a0 + a0_2, kab = a1_2 + 2 * a1 * a0 + 3 * a0_2;
+
+    p.p1 += db * c1;
+    p.pa += db * ca;
+    p.paa += db * caa;
+    p.pb += da * cb;
+    p.pbb += da * cbb;
+    p.pab += db * (b1 * cab + b0 * kab);
+    if (cubic == nullptr) continue;
+
+    // The higher powers serve the third-degree sums alone.
+    const double a0_4 = a0_3 * a0, a1_3 = a1_2 * a1;
+    const double b0_4 = b0_3 * b0, b1_2 = b1 * b1, b1_3 = b1_2 * b1;
+    const double caaa = a1 * caa + a0_4, cbbb = b1 * cbb + b0_4;
     const double caab = a0 * cab + 4 * a1_3, kaab = a1 * kab + 4 * a0_3;
     const double cabb = 4 * b1_3 + 3 * b1_2 * b0 + 2 * b1 * b0_2 + b0_3;
     const double kabb = b1_3 + 2 * b1_2 * b0 + 3 * b1 * b0_2 + 4 * b0_3;
 
-    p.p1 += db * c1;
-    p.pa += db * ca;
-    p.paa += db * caa;
-    p.paaa += db * caaa;
-    p.pb += da * cb;
-    p.pbb += da * cbb;
-    p.pbbb += da * cbbb;
-    p.pab += db * (b1 * cab + b0 * kab);
-    p.paab += db * (b1 * caab + b0 * kaab);
-    p.pabb += da * (a1 * cabb + a0 * kabb);
+    cubic->paaa += db * caaa;
+    cubic->pbbb += da * cbbb;
+    cubic->paab += db * (b1 * caab + b0 * kaab);
+    cubic->pabb += da * (a1 * cabb + a0 * kabb);
   }
   // The divisors finish the Green's-theorem edge sums; the sums built with da rather than db carry
   // the opposite sign, hence the negative divisors.
   p.p1 /= 2.0;
   p.pa /= 6.0;
   p.paa /= 12.0;
-  p.paaa /= 20.0;
   p.pb /= -6.0;
   p.pbb /= -12.0;
-  p.pbbb /= -20.0;
   p.pab /= 24.0;
-  p.paab /= 60.0;
-  p.pabb /= -60.0;
+  if (cubic != nullptr) {
+    cubic->paaa /= 20.0;
+    cubic->pbbb /= -20.0;
+    cubic->paab /= 60.0;
+    cubic->pabb /= -60.0;
+  }
   return p;
 }
 
@@ -85,7 +100,9 @@
   const int a = (c + 1) % 3;
   const int b = (a + 1) % 3;
 
-  const ProjectionIntegrals p = Project(count, points, a, b);
+  // q is filled, and read, only for a full face.
+  CubicIntegrals q;
+  const ProjectionIntegrals p = Project(count, points, a, b, full ? &q : nullptr);
   // w makes n·x + w = 0 on the face plane; it is read from points[0] alone, so the face must be
   // planar.
   const double w = -(n[0] * points[0].x + n[1] * points[0].y + n[2] * points[0].z);
@@ -108,14 +125,14 @@
   t1[c] += n[c] * fcc;
   if (!full) return;
 
-  const double faaa = k1 * p.paaa;
-  const double fbbb = k1 * p.pbbb;
-  const double fccc = -k4 * (na * na * na * p.paaa + 3 * na * na * nb * p.paab + 3 * na * nb * nb * p.pabb +
-                             nb * nb * nb * p.pbbb + 3 * w * (na * na * p.paa + 2 * na * nb * p.pab + nb * nb * p.pbb) +
+  const double faaa = k1 * q.paaa;
+  const double fbbb = k1 * q.pbbb;
+  const double fccc = -k4 * (na * na * na * q.paaa + 3 * na * na * nb * q.paab + 3 * na * nb * nb * q.pabb +
+                             nb * nb * nb * q.pbbb + 3 * w * (na * na * p.paa + 2 * na * nb * p.pab + nb * nb * p.pbb) +
                              w * w * (3 * (na * p.pa + nb * p.pb) + w * p.p1));
-  const double faab = k1 * p.paab;
-  const double fbbc = -k2 * (na * p.pabb + nb * p.pbbb + w * p.pbb);
-  const double fcca = k3 * (na * na * p.paaa + 2 * na * nb * p.paab + nb * nb * p.pabb +
+  const double faab = k1 * q.paab;
+  const double fbbc = -k2 * (na * q.pabb + nb * q.pbbb + w * p.pbb);
+  const double fcca = k3 * (na * na * q.paaa + 2 * na * nb * q.paab + nb * nb * q.pabb +
                             w * (2 * (na * p.paa + nb * p.pab) + w * p.pa));
 
   t2[a] += na * faaa;
